Each catalogue scene that shows readings asks for the catalogue's current moment twice per rendering: once for the readings on the page and once for the context the page is drawn in. That moment is computed afresh from the system time zone on every request, so a zone change between the two requests gives a picture whose readings and drawing time disagree. In the design catalogue's scenes, one rendering must use a single moment for both. Scene names, titles, sizes, order and chrome stay as they are, and `framedScene` keeps accepting the page builders it accepts today.

Every scene is made by `framedScene`, whose closure copies the environment's context, sets `context.now = galleryNow()` and then calls `gallery()`. The lambdas passed in from `scenes()` call `galleryNow()` again to construct their page. So a page with readings gets its moment from one call and its context from another. The comment at the top of the file admits the weakness: it says the two have to stay in step, but nothing in the code makes them do so.

The two calls agree only while the system time zone stays the same. `galleryNow()` is documented as 29 October 2026, 14:07:30 in the system's current time zone, computed on every call. It is therefore not a constant but a function of process-wide state. If the zone changes between the assignment to `context.now` and the call to `gallery()`, the page and its context are made for different instants.

Take a concrete case. The zone is UTC when the closure sets `context.now`, and it becomes UTC+1 before `gallery()` runs. The context then holds 14:07:30 UTC; call that T. The page is constructed with 14:07:30 in UTC+1, which is 13:07:30 UTC, or T − 3600 seconds. Its newest reading is dated around T − 3600, so any view that takes the age from the context sees a reading at least an hour old. `Freshness` counts the signal as lost from 1200 seconds on, so a page meant to show a fresh value could show a lost signal instead.

The opposite change is quieter but just as wrong. If the zone goes from UTC+1 to UTC between the calls, the context holds T − 3600 and the page is built for T. Its readings then lie in the context's future, and `Freshness` counts such a reading as age 0. A sample that is meant to look stale would look fresh, and a chart positioned from the context would probably put its newest points beyond the present.

The window for this is small, so I do not expect it often. The stronger reason to act is that the rule is kept by repetition: sixteen of the twenty-one scene lambdas spell out `galleryNow()`, and a new page that took its time from anywhere else would compile without complaint. I want the moment to arrive as an argument, so that the natural way to write a page is also the correct one.

The closure is the right place to read the moment, because it is where the page and the context meet. I turn the current body of `framedScene` into a file-local `pageScene`, which takes a function from `Date` to `AnyView`. On each call it reads `galleryNow()` into a local `now`, assigns that to `context.now` and calls `gallery(now)`. In the UTC to UTC+1 case both now receive T, and in the reverse case both receive T − 3600. Whichever value the single read returns, there is no second one to disagree with it.

An obvious alternative is to read the moment once at the top of `scenes()` and capture it in every lambda. That would be shorter, but it fixes the pages' moment when the list is built, while the context would still be set when a scene is rendered, so the gap between them would grow. Capturing it for the context as well would close that gap, but the header promises that the page is built anew, at the catalogue's moment, on every call. Reading once per builder call keeps that promise.

Another option is to let the lambdas take the whole `RenderContext` and pick out its `now`. I decide against it because the pages already receive the context when they are measured and painted; at construction they need only the moment. A narrower parameter says exactly what may vary. It also avoids depending on how the context stores its time, which may well be as an optional value.

`framedScene` is declared in the header with a `std::function<corla::AnyView()>`, so its signature has to stay. It becomes a thin adapter: it wraps the given function in a lambda that ignores the `Date` and hands that to `pageScene`. Size, background, locale and context time are applied by the same code as before. An empty function still throws when the builder is called, because the wrapper calls it at that point. A builder without a parameter still has to choose its own time, and I say so in the comment.

Five pages take no moment at all: `PaletteGallery`, `TokensGallery`, `TrendArrowsGallery`, `ChipsAndBannersGallery` and `EmptyStatesGallery`. Their lambdas get an unnamed `Date` parameter. I could give `window` a second form for functions without a parameter, but two forms would make it easy to pick the wrong one for a page with readings. With one form, a page author sees the moment on offer and ignores it deliberately.

`HostHeaderScene` needs no change, because it already receives its moment through its constructor and passes it on to the card. Only the lambda that makes it changes. The numeric arguments stay untouched too: 335 and 560 in the two twelve-hour charts are minutes before the moment, so they follow whatever value is passed in.

One limit remains, and I accept it. The runner calls a builder once per appearance for a window and twice for a floating panel, and each call reads the moment again. A zone change between two calls could therefore give a light and a dark picture made for different instants. Each picture would still be consistent in itself, which is the property that matters here, and sharing a moment across calls would give up the rule that every call builds afresh.

The existing tests go through `DesignSnapshots::scenes()`, so the list must come out as before: same names, order, sizes, chrome, both appearances and a settle time of one second. None of those arguments change. A useful test would render every scene in both appearances, and would check that a function given to `framedScene` runs once per builder call and yields a new widget each time. Forcing a zone change between two adjacent statements is hardly practical from outside, so the single read in `pageScene` has to carry that guarantee by its structure.

@@ -1,10 +1,11 @@
 /*
  * Lists the design catalogue's pages as snapshot scenes. scenes() fills a list through two local
  * helpers, one for pages in a titled window and one for free-floating pages, and both pass the
- * page's builder function to framedScene. That wraps it in a closure which, when called with an
- * environment, fixes the time and locale and returns the page in a CataloguePageView. Pages that
- * show readings take their time from galleryNow(), the same source as the context, so the two have
- * to stay in step.
+ * page's builder function to pageScene. That wraps it in a closure which, when called with an
+ * environment, fixes the time and locale and returns the page in a CataloguePageView. The closure
+ * reads galleryNow() once and hands that value to the page and to the context, so that the readings
+ * and the time they are drawn for cannot differ. framedScene is the public form, for builders that
+ * take no moment.
  */
 #include "SnapshotKit/Catalogue/DesignSnapshots.h"
 
@@ -40,22 +41,35 @@
     }
 };
 
-} // namespace
+/// Makes a page for the moment it is handed. Pages without readings ignore the moment.
+using PageAt = std::function<AnyView(Date)>;
 
 // The returned builder owns the gallery function and can be called repeatedly, giving the caller a
 // new widget each time. `gallery` must not be empty, because calling an empty std::function
 // throws.
-SnapshotScene::Builder framedScene(std::function<AnyView()> gallery, QSizeF size, bool fillsWindow)
+SnapshotScene::Builder pageScene(PageAt gallery, QSizeF size, bool fillsWindow)
 {
     return [gallery = std::move(gallery), size, fillsWindow](const SnapshotEnvironment& environment) {
+        // Read once per call: galleryNow() follows the system's time zone, so a second read could
+        // give another moment.
+        const Date now = galleryNow();
         RenderContext context = environment.context();
         // Overrides the environment's time on a local copy of the context, so that ages and chart
         // positions are worked out from the moment the gallery's readings were made for.
-        context.now = galleryNow();
+        context.now = now;
         // The pages write numbers and times the way the user's language does.
         context.locale = QLocale();
-        return std::make_unique<CataloguePageView>(gallery(), size, fillsWindow, context);
+        return std::make_unique<CataloguePageView>(gallery(now), size, fillsWindow, context);
     };
+}
+
+} // namespace
+
+// The gallery function is not told the moment, so one that shows readings has to choose their time
+// itself. It must not be empty, for the same reason as in pageScene.
+SnapshotScene::Builder framedScene(std::function<AnyView()> gallery, QSizeF size, bool fillsWindow)
+{
+    return pageScene([gallery = std::move(gallery)](Date) { return gallery(); }, size, fillsWindow);
 }
 
 std::vector<SnapshotScene> DesignSnapshots::scenes()
@@ -64,57 +78,58 @@
     // `size` goes both to the scene and to the page inside it, which keeps the two equal. The
     // helper holds `list` by reference, so it may be used only within this function. Titles pass
     // through fromUtf8 because some contain a middle dot, which is not ASCII.
-    const auto window = [&list](const char* name, const char* title, QSizeF size, std::function<AnyView()> gallery) {
+    const auto window = [&list](const char* name, const char* title, QSizeF size, PageAt gallery) {
         list.emplace_back(name, size, WindowChrome{QString::fromUtf8(title), WindowChrome::ToolbarStyle::unified},
             std::vector<SnapshotAppearance>(allSnapshotAppearances.begin(), allSnapshotAppearances.end()), 1,
-            framedScene(std::move(gallery), size, true));
+            pageScene(std::move(gallery), size, true));
     };
     // Passes false for `fillsWindow`, so that the page gets no background of its own. `shadow`
     // goes into the chrome and does not affect the page.
-    const auto floating = [&list](const char* name, bool shadow, QSizeF size, std::function<AnyView()> gallery) {
+    const auto floating = [&list](const char* name, bool shadow, QSizeF size, PageAt gallery) {
         list.emplace_back(name, size, FloatingChrome{0, shadow},
             std::vector<SnapshotAppearance>(allSnapshotAppearances.begin(), allSnapshotAppearances.end()), 1,
-            framedScene(std::move(gallery), size, false));
+            pageScene(std::move(gallery), size, false));
     };
-    window("palette", "Palette", {1180, 600}, [] { return AnyView(PaletteGallery{}); });
-    window("tokens", "Tokens", {1080, 600}, [] { return AnyView(TokensGallery{}); });
+    window("palette", "Palette", {1180, 600}, [](Date) { return AnyView(PaletteGallery{}); });
+    window("tokens", "Tokens", {1080, 600}, [](Date) { return AnyView(TokensGallery{}); });
     // The values run from urgently low to very high, so the page shows the whole scale in order.
-    window("hero-values", "Values", {1080, 740}, [] {
-        return AnyView(HeroValuesGallery(galleryNow(),
+    window("hero-values", "Values", {1080, 740}, [](Date now) {
+        return AnyView(HeroValuesGallery(now,
             {DemoScenario::urgentLow, DemoScenario::fallingLow, DemoScenario::steady, DemoScenario::risingHigh,
                 DemoScenario::veryHigh}));
     });
     // The arrows go from the fastest fall to the fastest rise, with the unknown one last.
-    window("trend-arrows", "Trend Arrows", {960, 620}, [] {
+    window("trend-arrows", "Trend Arrows", {960, 620}, [](Date) {
         return AnyView(TrendArrowsGallery({TrendArrow::fallingQuickly, TrendArrow::falling, TrendArrow::stable,
             TrendArrow::rising, TrendArrow::risingQuickly, TrendArrow::unknown}));
     });
-    window("value-states", "Freshness", {1080, 420}, [] { return AnyView(ValueStatesGallery(galleryNow())); });
-    window("extremes", "LO and HI", {1100, 800}, [] { return AnyView(ExtremesGallery(galleryNow())); });
+    window("value-states", "Freshness", {1080, 420}, [](Date now) { return AnyView(ValueStatesGallery(now)); });
+    window("extremes", "LO and HI", {1100, 800}, [](Date now) { return AnyView(ExtremesGallery(now)); });
     // This scene and chart-12h-mmol share their span, size and moment; they differ in the unit and
     // in the last argument.
     window("chart-12h", "Chart \u00B7 12 h", {900, 440},
-        [] { return AnyView(FullChartGallery(12, GlucoseUnit::mgdL, galleryNow(), 335)); });
+        [](Date now) { return AnyView(FullChartGallery(12, GlucoseUnit::mgdL, now, 335)); });
     // Uses the local wrapper because the card needs a set height and a margin, while the other
     // scenes pass a ready gallery.
     window("chart-24h", "Chart \u00B7 24 h, host header", {1100, 460},
-        [] { return AnyView(HostHeaderScene(galleryNow())); });
+        [](Date now) { return AnyView(HostHeaderScene(now)); });
     window("chart-12h-mmol", "Chart \u00B7 mmol/L", {900, 440},
-        [] { return AnyView(FullChartGallery(12, GlucoseUnit::mmolL, galleryNow(), 560)); });
-    window("chart-idle", "Chart at Rest", {960, 760}, [] { return AnyView(IdleChartGallery(galleryNow())); });
-    window("chart-empty", "Chart \u00B7 No Readings", {1180, 390}, [] { return AnyView(EmptyChartGallery(galleryNow())); });
+        [](Date now) { return AnyView(FullChartGallery(12, GlucoseUnit::mmolL, now, 560)); });
+    window("chart-idle", "Chart at Rest", {960, 760}, [](Date now) { return AnyView(IdleChartGallery(now)); });
+    window("chart-empty", "Chart \u00B7 No Readings", {1180, 390},
+        [](Date now) { return AnyView(EmptyChartGallery(now)); });
     // The one floating scene that asks for a shadow.
-    floating("chart-compact", true, {880, 700}, [] { return AnyView(CompactChartGallery(galleryNow())); });
-    floating("chart-sparkline", false, {1220, 450}, [] { return AnyView(SparklineGallery(galleryNow())); });
-    window("time-in-range", "Statistics", {930, 1080}, [] { return AnyView(StatisticsGallery(galleryNow())); });
-    window("chips-banners", "Chips & Banners", {980, 900}, [] { return AnyView(ChipsAndBannersGallery{}); });
-    window("narrow", "Popover Width", {860, 640}, [] { return AnyView(NarrowGallery(galleryNow())); });
-    window("sensor-life", "Sensor", {820, 560}, [] { return AnyView(SensorLifeGallery(galleryNow())); });
-    window("empty-states", "Empty States", {980, 780}, [] { return AnyView(EmptyStatesGallery{}); });
+    floating("chart-compact", true, {880, 700}, [](Date now) { return AnyView(CompactChartGallery(now)); });
+    floating("chart-sparkline", false, {1220, 450}, [](Date now) { return AnyView(SparklineGallery(now)); });
+    window("time-in-range", "Statistics", {930, 1080}, [](Date now) { return AnyView(StatisticsGallery(now)); });
+    window("chips-banners", "Chips & Banners", {980, 900}, [](Date) { return AnyView(ChipsAndBannersGallery{}); });
+    window("narrow", "Popover Width", {860, 640}, [](Date now) { return AnyView(NarrowGallery(now)); });
+    window("sensor-life", "Sensor", {820, 560}, [](Date now) { return AnyView(SensorLifeGallery(now)); });
+    window("empty-states", "Empty States", {980, 780}, [](Date) { return AnyView(EmptyStatesGallery{}); });
     window("increase-contrast", "Increase Contrast", {900, 560},
-        [] { return AnyView(IncreaseContrastGallery(galleryNow())); });
-    floating("lcd", false, {940, 600}, [] { return AnyView(LCDGallery(galleryNow())); });
-    floating("glass", false, {880, 330}, [] { return AnyView(GlassGallery(galleryNow())); });
+        [](Date now) { return AnyView(IncreaseContrastGallery(now)); });
+    floating("lcd", false, {940, 600}, [](Date now) { return AnyView(LCDGallery(now)); });
+    floating("glass", false, {880, 330}, [](Date now) { return AnyView(GlassGallery(now)); });
     return list;
 }
 
